The canvas tests follow the undo of an applied mask only as far as the owner. Cover the whole round trip as well: undo must bring the canvas back to its previous mask and picture, and redo must bring the applied mask back.

FakeOwner::applyMask only pushes the mask into applied. That is enough to show that an undo asks the owner for the black mask from before, which is what the end of the existing undo test checks at owner.applied[0]. The request stops there, however. In the program the owner's applyMask is the undo action and hands the mask to the canvas, and the canvas then registers a step of its own. UndoManager turns whatever is registered during an undo into the redo group. With a purely recording owner nothing is registered during the undo, so the tests cannot see a redo.

I give FakeOwner an optional canvas pointer that is null by default, and applyMask forwards the mask after recording it when the pointer is set. Forwarding unconditionally would change what the existing tests exercise, and a second fake owner would repeat the pending-mask handling for the sake of one method. With the null default, a test that does not set the pointer still gets pure recording. The comment above the struct says that masks are recorded instead of applied, so it has to change too.

Take a 40 x 30 canvas with a white square over the bottom-left 10 x 10 pixels. With the present owner, undo.undo() leaves one black mask in applied, and the canvas's own mask at (5, 5) probably stays white because nobody hands it the old one. With the canvas set, the same undo should make view->mask() black at (5, 5) and the shown picture the photo's grey 128 there. A redo should then make the mask white at (5, 5) again, while (30, 20), which is outside the square, stays black.

The test should check the picture as well as the mask after the undo, since a mask that changes without recomposing the picture would be a real fault. It should also assert canRedo() before redoing, so that a missing registration fails at its cause, and canUndo() afterwards, because the redo must itself be undoable. The pointer is not owned. The view is local to the test and the fixture's undo manager outlives it, but no undo runs after the test body, so the recorded actions never reach a destroyed canvas.

@@ -53,15 +53,21 @@
     return QColor(p[0], p[1], p[2], p[3]);
 }
 
-// Records masks instead of applying them, so a test can see what the canvas or an undo asked the
-// owner to apply. The pending mask is handed out through laterMaskApplying and replaced by
-// whatever the canvas sets back.
+// Records masks, so a test can see what the canvas or an undo asked the owner to apply. With a
+// canvas set, each mask is also handed on to it, as the undo action does in the program. The
+// pending mask is handed out through laterMaskApplying and replaced by whatever the canvas sets
+// back.
 struct FakeOwner : CIMicroPaintViewOwner {
+    CIMicroPaintView* canvas = nullptr; // not owned
     coreimage::ImagePtr pending;
     std::vector<coreimage::ImagePtr> applied;
     coreimage::ImagePtr laterMaskApplying() const override { return pending; }
     void setLaterMaskApplying(coreimage::ImagePtr mask) override { pending = std::move(mask); }
-    void applyMask(coreimage::ImagePtr mask) override { applied.push_back(mask); }
+    void applyMask(coreimage::ImagePtr mask) override {
+        applied.push_back(mask);
+        if (canvas)
+            canvas->applyMask(mask);
+    }
     void setToolbarBrushSize(double) override {}
 };
 
@@ -229,6 +235,22 @@
     EXPECT_EQ(pixel(owner.applied[0], 5, 5), QColor(Qt::black));
 }
 
+TEST_F(Canvas, UndoAndRedoOfAnAppliedMaskReachTheCanvas) {
+    auto view = canvas();
+    owner.canvas = view.get();
+    view->applyMask(maskImage(40, 30, QRect(0, 0, 10, 10)));
+    foundation::RunLoop::runOnce();
+    undo.undo();
+    EXPECT_EQ(pixel(view->mask(), 5, 5), QColor(Qt::black));
+    EXPECT_EQ(pixel(view->image(), 5, 5), QColor(128, 128, 128));
+    // The step the canvas registers while undoing is the redo.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(pixel(view->mask(), 5, 5), QColor(Qt::white));
+    EXPECT_EQ(pixel(view->mask(), 30, 20), QColor(Qt::black));
+    EXPECT_TRUE(undo.canUndo());
+}
+
 TEST_F(Canvas, TheResultIsTheBlendEvenWhileTheOverlayIsShown) {
     auto view = canvas();
     view->applyMask(maskImage(40, 30, QRect(0, 0, 10, 10)));
